On a system that has neither the C.UTF-8 locale nor a UTF-8 user locale, DisplayWidth counts one column for every character past ASCII. Cells with Chinese, Japanese or Korean text, wide emoji or combining marks are then measured wrongly, and anything aligned by those widths drifts.

On such systems, wide East Asian characters and wide emoji should count two columns. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, as well as zero-width joiners and variation selectors, should count none. Other characters past ASCII keep counting one. Where a UTF-8 locale is available, widths must stay as they are.

DisplayWidth decodes each character past ASCII into c and asks wcwidth for its columns, but only while widths is true. When widths is false, the expression yields the constant 1. That flag comes from Utf8Widths, which reports whether it obtained a locale with l != nullptr. The comment beside that return states the consequence plainly: false makes every character past ASCII count 1.

The comment above Utf8Widths names the two sources of widths: C.UTF-8, and the user's own locale when it is UTF-8. A minimal container or an older system can lack the first while the user runs under plain C or a Latin-1 locale. The program still writes UTF-8 there, as the same comment says, so the terminal may well draw wide characters correctly while the program measures them wrongly.

The effect reaches the aligned output. Output.cpp calls DisplayWidth for each cell of a row and collects the results, probably to pad the columns. An undercount for a wide character or an overcount for a combining mark therefore probably moves everything to its right in that row.

Two inputs make the error concrete. The text 東京 is two characters, U+6771 and U+4EAC, and without a locale it measures 1 + 1 = 2 columns, although a terminal draws 4. The letter e followed by U+0301 measures 1 + 1 = 2, although the accent is drawn over the letter and the pair takes 1 column. So the error goes in both directions, and a different constant cannot correct it.

One way out is to try more locale names, such as those of particular languages. I decide against it, because that still depends on what is installed and leaves the constant 1 as the last resort. The reliable remedy is for the program to carry a small description of widths itself and to consult it exactly where the constant stands today.

I also consider dropping wcwidth and using built-in ranges everywhere. That would be uniform, but it would change results on systems that work today, since the C library's data covers more scripts and follows its own version of Unicode. The header promises widths as glibc's wcwidth counts them under a UTF-8 locale, so wcwidth stays the first choice and the built-in ranges serve only when Utf8Widths returns false.

The data goes into two constant tables of first and last code points. kZeroWidth holds combining marks for the scripts named in the task, Hangul medial vowels and final consonants, joiners, variation selectors and a few other invisible characters. kDoubleWidth holds East Asian wide and fullwidth characters and the emoji that Unicode classes as wide. An emoji that is not classed as wide, such as U+2764, is deliberately absent and keeps counting 1, which is in line with what I expect from wcwidth.

The two tables overlap on purpose. U+3099, the combining voiced sound mark, lies inside the long range from U+3041 to U+A4CF, and U+302A to U+302D lie inside U+2E80 to U+303E. FallbackWidth therefore asks kZeroWidth first and only then kDoubleWidth. This keeps the wide ranges long and readable, where a single table with a width per entry would have to be split around every mark.

Lookup is a binary search: std::upper_bound finds the first range that begins after c, and the range before it is the only one that can contain c. If there is no range before it, the character is in none. The standard header algorithm is already included, so nothing new is needed there. The search is correct only if the ranges ascend and do not overlap within a table, and a hand-written table can easily break that. A static_assert over a small constexpr check turns such a slip into a build failure instead of an occasional wrong width.

With the new lines, 東京 without a locale finds both characters between U+3041 and U+A4CF and measures 2 + 2 = 4. The letter e still counts 1 as ASCII, U+0301 is found in the range from U+0300 to U+036F and counts 0, so the pair measures 1. The telephone receiver U+1F4DE lies between U+1F442 and U+1F4FC and goes from 1 to 2. The multiplication sign U+00D7 is in neither table and stays at 1.

The handling of a negative width stays as it is. Only wcwidth can return -1, and that still counts one column, while FallbackWidth returns 0, 1 or 2. A C1 control is in neither table, so it counts 1 without a locale, just as it does today. Malformed UTF-8 can lead to an odd value of c, but the tables are searched by comparison alone, so no value of c can read outside them.

The result of Utf8Widths is still computed once, and its locale is still installed only for the thread that runs the lambda. I leave that alone, because this change concerns systems that offer no suitable locale at all. The fallback itself depends on neither a locale nor a thread, since it reads constant data only. Three comments need to follow the code: the one at the head of the file, the one above Utf8Widths, and the one that says false means one column for everything.

A test should pin down representative widths through DisplayWidth: 4 for 東京, 1 for e with U+0301, 2 for U+1F4DE and 1 for U+00D7. These values should hold with wcwidth and with the built-in ranges alike, so the expectations need not ask which path is in use. To reach the fallback for certain, the test process has to start in an environment without a UTF-8 locale, because the decision is made at the first call and then kept.

The precedence of the two tables deserves its own check, and the input must be chosen with care. The kana U+304B followed by U+3099 measures 2 today by accident, as 1 + 1, and 2 afterwards as 2 + 0, so that pair alone does not tell the old behaviour from the new. Measuring U+3099 by itself does: it counts 1 today without a locale, 0 with the tables asked in the right order, and 2 if the order were reversed.

@@ -4,7 +4,8 @@
  * as kByteEscape | byte, so a value in another encoding keeps all its bytes. On the way out
  * AppendUtf8 turns lone surrogates into U+FFFD, while AppendShown writes hidden characters and
  * escaped bytes as visible escapes. DisplayWidth measures that output with wcwidth under a UTF-8
- * locale that Utf8Widths installs once.
+ * locale that Utf8Widths installs once, or with the ranges built in here where the system has no
+ * such locale.
  */
 #include "cli/Utf8.h"
 
@@ -17,6 +18,76 @@
 
 namespace telvara::cli {
 namespace {
+
+// Code points from first to last, both included.
+struct WidthRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr WidthRange kZeroWidth[] = {
+    // Latin and Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the syllable before them
+    {0x1160, 0x11FF},
+    // More combining marks, joiners and other invisible characters
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones and wide emoji.
+constexpr WidthRange kDoubleWidth[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols with a wide emoji form
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul syllables, vertical and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs beyond U+FFFF
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which needs ranges in order and apart from each other.
+template <size_t N>
+constexpr bool Ascending(const WidthRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth), "width ranges out of order");
 
 // The code point at text[i], a surrogate pair taken together; i moves past it.
 char32_t Next(std::u16string_view text, size_t& i) {
@@ -48,6 +119,21 @@
   }
 }
 
+template <size_t N>
+bool InRanges(const WidthRange (&ranges)[N], char32_t c) {
+  // Only the last range that begins at or before c can hold it.
+  const WidthRange* after = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const WidthRange& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// The columns of a character past ASCII without the help of a locale. Zero width goes first: the
+// mark U+3099 lies within the wide range of the kana. A character in neither table counts 1.
+int FallbackWidth(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
 void AppendHex(std::string& out, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
@@ -57,6 +143,7 @@
 // wcwidth follows the calling thread's locale. The program's output is
 // UTF-8 whatever the user's locale says, so widths come from C.UTF-8 (or,
 // where that is missing, from the user's own locale when it is UTF-8).
+// With neither, the result is false and FallbackWidth takes over.
 bool Utf8Widths() {
   // The lambda runs once per process, and uselocale sets the locale only of the thread running it.
   static const bool ready = [] {
@@ -70,7 +157,7 @@
       }
     }
     if (l) uselocale(l);
-    // false makes DisplayWidth count 1 for every character past ASCII.
+    // false makes DisplayWidth use the built-in ranges for every character past ASCII.
     return l != nullptr;
   }();
   return ready;
@@ -257,7 +344,7 @@
     // 4.
     char32_t c = b & (0x7F >> length);
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    const int w = widths ? wcwidth(static_cast<wchar_t>(c)) : 1;
+    const int w = widths ? wcwidth(static_cast<wchar_t>(c)) : FallbackWidth(c);
     // wcwidth returns -1 for a character it does not take as printable; that counts one column.
     width += w < 0 ? 1 : static_cast<size_t>(w);
     i += length;
